The liveness tests give the client right, wrong and failing Ping answers, but no answer that comes too late, so nothing here pins down that a hung service counts as not running. ping_service(), the handshake that does not depend on the process list, is not tested here at all. Please cover a late answer for both checks and for a whole `list pd` command. For ping_service(), also cover the answers already used for the normal check, an absent process, a closed port, a changed port and a client that already exists. A broken client must fail these tests, not hang them.

The fake service has one behaviour in time: Ping counts the call, returns the chosen status if that is a failure, and otherwise fills in the reply at once. A test can choose what the answer is, but not when it comes. That leaves out a service whose process is up and whose port accepts connections, but which is stuck. For a liveness check, this case matters as much as a wrong answer.

The second gap is on the client side. ApiClient offers check_kavro_server() and also ping_service(), which is documented as the same handshake on a connection of its own, made whatever the process list says. The existing checks around the Ping count and the failing status go through check_kavro_server() only. If ping_service() accepted an unchanged seed or ignored a failed status, these tests would still pass.

I want the late answer to be a property of FakePing, because the answer function and the status are already chosen there. The simplest form is a fixed sleep inside the answer function, which needs no change to the fake. But a fixed sleep has to be longer than the client's Ping deadline of one second, and the handler then keeps sleeping after the client has gone. The server has to wait for that handler when it shuts down, so each such test would cost more time than the deadline itself.

A flag named late that watches the call is better. While it is set, the handler polls ctx->IsCancelled() every 10 milliseconds and returns grpc::Status::CANCELLED once the client has given up. The wait then follows the client's real deadline, and the handler ends shortly after it. The handler has to name its ServerContext parameter for this, which is unnamed today.

The loop also needs a limit of its own. If the client lost its deadline, a handler that only waits for cancellation would block the test for good. I therefore stop waiting after ten times PING_DEADLINE and let the handler carry on to the normal reply. A client without a deadline then receives an answer it accepts and reports the service as running, so the expectation fails and names the problem. The factor of ten leaves a loaded machine plenty of room, and a correct client never waits that long.

Take a Ping with the right answer configured. Today the handler replies immediately, and check_kavro_server() returns true. With late set, the handler holds the reply, the client's deadline passes after about one second, the call is cancelled and the check returns false. With late set and a client that has no deadline, the reply goes out after ten seconds, the check returns true and EXPECT_FALSE fails.

A false result alone does not prove that lateness was the cause, because a failed dial also gives false. The late test therefore also expects that the Ping count is above zero after check_kavro_server(), and that it has grown again after ping_service(). I compare with greater-than and not with an exact number, since how often the client asks is not the point of this test. The flag is set before the server starts, so a plain bool is enough, while the counter is already atomic.

For right and wrong answers, the existing loop is the natural place. After it has checked that a single Ping settles check_kavro_server(), I ask ping_service() on the same client and expect the same c.alive. The order matters: the exact count of 1 belongs to the first call, so the second call has to come after that expectation. The UNAVAILABLE case gets the same treatment with one more line: today it checks one method, and afterwards both must return false.

The property that sets ping_service() apart is its independence from the process list. With a probe that returns {true, false}, the list was read and holds no service, yet a server that answers correctly must make ping_service() return true. In the same test, get_api_client() must still return nullptr and check_kavro_server() must still return false. This shows that the direct handshake does not leave a client behind that would let later calls get round the probe.

The opposite interference is worth one check as well. In the test of the reused client, get_api_client() has already returned first twice. I add a ping_service() call there and expect first once more. I place it after the expectation that probes is 1, because whether ping_service() consults the probe is not something this test should settle.

A changed port is a subtler case. If ping_service() went through a client that already exists, it would ask the old port after set_port(). I use two fakes: the client is made against one that answers correctly, then the port is switched to one that returns the seed unchanged. A handshake on a connection of its own must return false, and the second fake must have been asked. One that reused the kept client would return true.

For a closed port, I let a test server pick a free port and destroy the server before the client pings. Another process could take the port in between, but that is unlikely, and it would have to speak this protocol to change the result. The documented behaviour is that a refused connection counts as no answer at once. I bound the elapsed time by CONNECT_TIMEOUT, which is three seconds. That is generous, but it shows that the call does not sit through the full blocking dial, and it should not become flaky on a slow machine.

The last check belongs at command level, because that is what a user meets. A hung service should look the same as an absent one: `list pd` ends with 9 and prints the same error. I run the command once with no process and once with a late service, and compare the two error texts. The exact text is already checked by the test for the absent service, so repeating the literal would only add a third place to maintain. An empty standard output and a Ping count above zero complete it.

The late cases have a cost: three Pings wait out the one-second deadline, so the suite becomes about three seconds slower. I accept that, because shortening it would need a way to inject the deadline, and PING_DEADLINE is a constant of the client. The handler needs the chrono and thread headers, which I include directly. The comment at the top lists the kinds of answers, so it has to mention the late ones and ping_service() too.

@@ -1,9 +1,10 @@
 /*
  * Checks how the client decides that the service is running: a process probe comes first, then a
  * Ping whose reply must be the seed xor the mask. A fake Ping service on a local test server
- * supplies right, wrong and failing answers, and injected probes stand in for the real process
- * list. The process lookup is tested on a made-up proc tree, and the last tests show what a
- * command prints when the check fails.
+ * supplies right, wrong, failing and late answers, and injected probes stand in for the real
+ * process list. ping_service(), the handshake that does not depend on the process list, has to
+ * judge these answers in the same way. The process lookup is tested on a made-up proc tree, and
+ * the last tests show what a command prints when the check fails.
  */
 #include "ctl_test_util.h"
 #include "internal/kvapi/api_client.h"
@@ -11,6 +12,8 @@
 #include "kavro/ping_seed_mask.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace kavroctl::testing {
 namespace {
@@ -23,9 +26,19 @@
   // Atomic because the server's threads count while the test thread reads. A Ping answered with a
   // failing status is counted too.
   std::atomic<int> pings{0};
-
-  grpc::Status Ping(grpc::ServerContext*, const ::kvapi::PingRequest* req, ::kvapi::PingReply* rep) override {
+  // Holds the answer back until the client gives up on the call. A client without a deadline gets
+  // the answer after ten times PING_DEADLINE, so that a test fails on it instead of hanging.
+  bool late = false;
+
+  grpc::Status Ping(grpc::ServerContext* ctx, const ::kvapi::PingRequest* req, ::kvapi::PingReply* rep) override {
     ++pings;
+    if (late) {
+      const auto limit = std::chrono::steady_clock::now() + 10 * kvclient::PING_DEADLINE;
+      while (!ctx->IsCancelled() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (ctx->IsCancelled()) return grpc::Status::CANCELLED;
+    }
     if (!status.ok()) return status;
     rep->set_seed(answer(req->seed()));
     return grpc::Status::OK;
@@ -75,6 +88,8 @@
     EXPECT_EQ(api.check_kavro_server(), c.alive) << c.name;
     // One Ping settles the matter: a wrong answer is not retried.
     EXPECT_EQ(service.pings, 1) << c.name;
+    // The direct handshake judges the answer in the same way.
+    EXPECT_EQ(api.ping_service(), c.alive) << c.name;
   }
 }
 
@@ -86,6 +101,22 @@
   kvclient::ApiClient api(running());
   api.set_port(server.port());
   EXPECT_FALSE(api.check_kavro_server());
+  EXPECT_FALSE(api.ping_service());
+}
+
+TEST(ApiClient, LateAnswerCountsAsNotRunning) {
+  FakePing service;
+  service.late = true;
+  kavro::testing::GrpcTestServer server({&service});
+  ASSERT_TRUE(server.ok());
+  kvclient::ApiClient api(running());
+  ASSERT_TRUE(api.set_port(server.port()));
+  EXPECT_FALSE(api.check_kavro_server());
+  // The counts show that the service was asked, so a failed dial is not what made the check fail.
+  const int checked = service.pings;
+  EXPECT_GT(checked, 0);
+  EXPECT_FALSE(api.ping_service());
+  EXPECT_GT(service.pings, checked);
 }
 
 TEST(ApiClient, NoServiceProcessMeansNoDial) {
@@ -118,6 +149,54 @@
   EXPECT_EQ(api.get_api_client(), first);
   // The second call returns the same pointer without probing again.
   EXPECT_EQ(probes, 1);
+  // ping_service() has a connection of its own, so the kept client stays as it is.
+  EXPECT_TRUE(api.ping_service());
+  EXPECT_EQ(api.get_api_client(), first);
+}
+
+TEST(ApiClient, PingServiceIgnoresTheProcessList) {
+  FakePing service;
+  kavro::testing::GrpcTestServer server({&service});
+  ASSERT_TRUE(server.ok());
+  kvclient::ApiClient api([] { return kvclient::ProcessProbeResult{true, false}; });
+  ASSERT_TRUE(api.set_port(server.port()));
+  EXPECT_TRUE(api.ping_service());
+  // The good answer leaves no client behind that would let later calls get round the probe.
+  EXPECT_EQ(api.get_api_client(), nullptr);
+  EXPECT_FALSE(api.check_kavro_server());
+}
+
+TEST(ApiClient, PingServiceAsksTheCurrentPort) {
+  FakePing good;
+  FakePing bad;
+  bad.answer = [](uint32_t seed) { return seed; };
+  kavro::testing::GrpcTestServer good_server({&good});
+  kavro::testing::GrpcTestServer bad_server({&bad});
+  ASSERT_TRUE(good_server.ok());
+  ASSERT_TRUE(bad_server.ok());
+  kvclient::ApiClient api(running());
+  ASSERT_TRUE(api.set_port(good_server.port()));
+  ASSERT_NE(api.get_api_client(), nullptr);
+  // Through the kept client the answer would still be the good one.
+  ASSERT_TRUE(api.set_port(bad_server.port()));
+  EXPECT_FALSE(api.ping_service());
+  EXPECT_GT(bad.pings, 0);
+}
+
+TEST(ApiClient, PingServiceDoesNotWaitForAClosedPort) {
+  int port = 0;
+  {
+    // Picks a free port; nothing listens on it once the server is gone.
+    FakePing service;
+    kavro::testing::GrpcTestServer server({&service});
+    ASSERT_TRUE(server.ok());
+    port = server.port();
+  }
+  kvclient::ApiClient api(running());
+  ASSERT_TRUE(api.set_port(port));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(api.ping_service());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kvclient::CONNECT_TIMEOUT);
 }
 
 // The whole name is compared, case included, with or without ".exe"; a prefix or suffix match
@@ -163,6 +242,22 @@
   EXPECT_EQ(r.out, "");
 }
 
+// A service that hangs looks to the user exactly like one that is not there.
+TEST_F(ServiceCheckTest, LateAnswerEndsLikeAbsentService) {
+  RunOutput absent = run({"list", "pd"});
+
+  FakePing service;
+  service.late = true;
+  kavro::testing::GrpcTestServer server({&service});
+  ASSERT_TRUE(server.ok());
+  probe_ = {true, true};
+  RunOutput hung = run({"list", "pd", "--daemon-port", std::to_string(server.port())});
+  EXPECT_EQ(hung.code, 9);
+  EXPECT_EQ(hung.err, absent.err);
+  EXPECT_EQ(hung.out, "");
+  EXPECT_GT(service.pings, 0);
+}
+
 // Both refusals exit with 9, so only the message tells which check came first. FakePing implements
 // nothing but Ping, which is enough because the format is refused before a drive list is needed.
 TEST_F(ServiceCheckTest, FormatIsCheckedOnlyWhenTheServiceAnswers) {
